The test server in the client poke tests acknowledges a poke positively even when it could not read the poked block. The client is then told its data was accepted, although the server kept nothing and left the block unfreed. An unreadable poke should get a negative acknowledgement that still names the item, and the block should stay the client's to free. A test should cover this.

The poke branch of the server procedure already treats a bad block differently in one respect. It calls GlobalFree only when s->readable is true and b.release is set, so a block that could not be read is left alone. The acknowledgement ignores that distinction, because it always packs 0x8000, the positive bit, as the status. For an unreadable block the two halves contradict each other: the status says the poke was taken, while the handle is still live and the server has no further use for it. A client that trusts a positive answer to a poke marked for release has no reason to free the block, so it leaks.

The status should therefore follow s->readable. The DDE layer has dde_ack and dde_ack_word for building this word, with bit 15 as the positive flag, so I use them instead of choosing between two literals. The item atom is still packed as the second value, so the client can tell which poke was refused. The answer is still posted, so its timing does not change. I considered having the server free the unreadable block and keep the positive status, but that would claim success for data nobody read. It would also free something whose release flag was never established.

Take a well-formed poke for R2C3. Its status is 0x8000 today and is 0x8000 afterwards, because dde_ack_word sets only bit 15 when ack is true and the other fields keep their defaults. Now take a block of two bytes, which has room for the flags word but not for the clipboard format behind it. read_dde_poke reports false for a block shorter than its header, yet the present lines still send 0x8000. With the status taken from s->readable, the word is 0. A readable block without the release flag keeps its positive answer and is still not freed by the server, since the GlobalFree condition stays as it is.

The new test should not go through kdde_poke, which builds its own block and probably never produces a short one. Instead, a plain window acts as the client and sends WM_DDE_POKE straight to the server window with the two-byte block. The server has posted its answer by the time SendMessage returns, so GetMessage filtered to WM_DDE_ACK on that client window finds it at once, without waiting on the manual clock.

The test pins down three things: the acknowledgement is negative, it carries the same item atom, and GlobalFree on the block still succeeds afterwards. The last check proves that the server did not free it. The test must also clean up after itself, because the fixture compares the counts of global atoms and live memory blocks with their starting values. It therefore frees the acknowledgement's packed parameter and the block, deletes the item atom and destroys the client window.

@@ -55,10 +55,12 @@
         // The block is freed here only when it was read and its release flag is set; otherwise it
         // is left as it is.
         if (s->readable && b.release) GlobalFree(reinterpret_cast<HGLOBAL>(lo));
-        // The ack reuses the item atom with the positive-acknowledgement bit, and is posted, so
-        // the client sees it on its next pump.
+        // The ack is positive only for a block that was read; a refused one stays the client's.
+        // It reuses the item atom, and is posted, so the client sees it on its next pump.
+        dde_ack answer;
+        answer.ack = s->readable;
         PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(w),
-                    PackDDElParam(WM_DDE_ACK, 0x8000, hi));
+                    PackDDElParam(WM_DDE_ACK, dde_ack_word(answer), hi));
         return 0;
     }
     case WM_DDE_TERMINATE:
@@ -100,4 +102,29 @@
     test_driver::run_until_idle();
 }
 
+TEST_F(ClientPokes, AnUnreadablePokeIsRefused) {
+    server_.window = make_test_window("Kavrel_test_pokeserver", poke_server_proc, WS_POPUP);
+    the_server = &server_;
+    const HWND client = make_test_window("Kavrel_test_pokeclient", DefWindowProc, WS_POPUP);
+    ASSERT_NE(client, nullptr);
+    const ATOM item = GlobalAddAtomA("R2C3");
+    // Two bytes have room for the flags word but not for the format after it.
+    const HGLOBAL block = GlobalAlloc(GHND, 2);
+    SendMessage(server_.window, WM_DDE_POKE, reinterpret_cast<WPARAM>(client),
+                PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), item));
+    EXPECT_EQ(server_.pokes, 1);
+    EXPECT_FALSE(server_.readable);
+    MSG msg{};
+    ASSERT_GT(GetMessage(&msg, client, WM_DDE_ACK, WM_DDE_ACK), 0);
+    UINT_PTR status = 0, acked = 0;
+    UnpackDDElParam(WM_DDE_ACK, msg.lParam, &status, &acked);
+    FreeDDElParam(WM_DDE_ACK, msg.lParam);
+    EXPECT_FALSE(dde_ack_of(static_cast<WORD>(status)).ack);
+    EXPECT_EQ(acked, item);
+    // The server left the block alone, so freeing it here still succeeds.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    GlobalDeleteAtom(item);
+    DestroyWindow(client);
+}
+
 } // namespace
